When a client process already holds its full share of connections to the packet-socket listener, closes one and connects again, the new connection can be refused. If the closing and the new connection are both waiting when a `drain` pass starts, the closed peer still counts against the limits while the new one is judged. The same happens when all client places are taken.

A closed peer that `drain` discovers in a pass should free its place for connections accepted in that same pass. New peers should still be servable in the pass that admits them, with at most one request read per peer.

`drain` calls `acceptPeers` before it reads from any peer. The listener learns that a peer has hung up only when `receiveXpcRequest` returns `Closed` for it or a reply to it cannot be sent, and both happen in the loop that follows. While new connections are being judged, `peers` therefore still holds every peer that closed since the previous pass. `countOf` counts entries of `peers` by pid, so those dead entries count towards their process's share, and they count towards the total as well.

`AcceptGate` allows one process 64 connections and all clients together 256, and it closes any connection beyond those limits at once. A refused connection is not retried on a later pass: it has been taken off the queue, and the client sees it end. A plug-in host that replaces one capture instance with another while its share is full can therefore lose the new connection because of one it has already given up. This needs both events to be waiting when the pass starts, which is plausible because one main loop does all the work and a client can close and reconnect between two passes.

Take a process that holds 64 peers with ids -1000 to -1063, closes the one with id -1000 and connects again before the next pass. At present `acceptPeers` runs with 64 entries in `peers`, all of that pid, so the gate turns the connection away. Only then does the loop read `Closed` and drop -1000, which leaves 63 peers and a client without its new connection. With the new order, -1000 is read and dropped first, `stayed` is 63, the gate sees 63 connections for that pid, and the newcomer is admitted as -1064. If its request is already waiting, it is served in the same pass and `drain` returns 1, assuming the other peers have sent nothing.

The cure is to read from the peers already known, then accept, then read from the ones that just arrived. Simply moving `acceptPeers` to the end would free the places too, but a new peer would then wait for another pass before its first request is read, whereas today it may be served in the pass that admits it. Checking the known peers for a hang-up without reading them is no better, because a peer may have sent a request before closing, and that request should still reach the dispatch function as it does now.

Both rounds need the same `switch`, so I turn the loop body into a local lambda, `readFrom`, that captures `served`. A lambda fits better than a member function here, since a member would have to be declared in the header for something only `drain` uses. Both rounds walk copies, because `dropPeer` erases from `peers` during the walk. The second copy starts at `stayed`, measured after the first round's removals. `acceptPeers` appends at the end, so everything from that position on is new, and no peer is read twice in one pass.

Order stays the same for requests: known peers come first in connection order, then the newcomers, just as in the single copy today. What a caller can notice is that the client-gone function now runs for closed known peers before new ones are admitted. A dropped peer's descriptor number may also be reused by a connection accepted later in the pass. That is harmless, because the walk over `known` has finished by then and `arrived` holds only the new entries.

One case keeps its place a little longer. If a closed peer left a malformed packet in front of the hang-up, the first read yields `Ignored`, and the closing is found on a later pass. Reading on until the hang-up would break the rule of one read per peer and pass, so I leave that alone.

A test should fill one process's share, close one peer, connect another and call `drain` once. It should then check that the closed peer's id was reported, that `peerCount` is back at 64 and that the new connection gets an answer to a request. A second check should send two requests from one newcomer before the pass and expect only one to be served. The comments that describe the old order have to follow the new one.

@@ -1,7 +1,8 @@
 /*
- * Serves requests over a packet socket, one pass at a time. drain first lets acceptPeers take in
- * new peers through the gate, then reads at most one request from each and passes it to the
- * dispatch function, which writes the reply into a buffer of serve. If that reply is a successful
+ * Serves requests over a packet socket, one pass at a time. drain first reads from the peers it
+ * already has, so that those that closed give up their places, then lets acceptPeers take in new
+ * peers through the gate and reads from these too. It takes at most one request from each peer and
+ * passes it to the dispatch function, which writes the reply into a buffer of serve. If that reply is a successful
  * StartCapture, serve opens the ring and sends its descriptor along. A peer that closed or could
  * not be answered goes through dropPeer, the one place that reports it as gone.
  */
@@ -91,13 +92,9 @@
 }
 
 int DaemonXpcListener::drain() {
-    acceptPeers();
     int served = 0;
-    // dropPeer erases from peers while this loop runs, which would invalidate iterators into it;
-    // walking a copy avoids that. Peers accepted a moment ago are in the copy and may be served in
-    // this same pass.
-    const std::vector<Peer> snapshot = peers; // the dispatch function may not touch peers, but be safe
-    for (const Peer& peer : snapshot) {
+    // Reads at most one request from the peer and answers it; a peer that has gone is dropped.
+    const auto readFrom = [this, &served](const Peer& peer) {
         ipc::XpcRequest request;
         switch (ipc::receiveXpcRequest(peer.fd, request, 0)) {
         case ipc::XpcRequestResult::Request:
@@ -113,6 +110,22 @@
         case ipc::XpcRequestResult::Nothing:
             break;
         }
+    };
+    // The peers already here come before the gate is asked: one that has closed must not take up a
+    // place when the connection that replaces it is judged.
+    // dropPeer erases from peers while these loops run, which would invalidate iterators into it;
+    // walking copies avoids that.
+    const std::vector<Peer> known = peers; // the dispatch function may not touch peers, but be safe
+    for (const Peer& peer : known) {
+        readFrom(peer);
+    }
+    // acceptPeers appends, so whatever follows the peers that stayed is new. The new ones may be
+    // served in this same pass.
+    const auto stayed = peers.end() - peers.begin();
+    acceptPeers();
+    const std::vector<Peer> arrived(peers.begin() + stayed, peers.end());
+    for (const Peer& peer : arrived) {
+        readFrom(peer);
     }
     return served;
 }
@@ -130,6 +143,8 @@
 void DaemonXpcListener::acceptPeers() {
     const auto now = clock();
     gate.flushLog(now);
+    // drain has already dropped the peers it found closed in this pass, so they count neither here
+    // nor in the size of peers.
     const auto countOf = [this](pid_t pid) {
         return static_cast<std::size_t>(std::count_if(peers.begin(), peers.end(), [pid](const Peer& p) { return p.pid == pid; }));
     };
